The figure has no convincing contact with the ground. When the hips sink during breathing or the Jump crouch, the feet sink below the floor with them. In Win each hop turns around in an instant, with no give on landing. In the crashes the head stays rigid on the trunk while the body rebounds.

Please keep the feet on the floor while the figure breathes or crouches. Give Win a short dip and forward lean at each landing, with the peak height unchanged. Let the head lift on crash rebounds, and the legs too in falls onto the back or face. Final crash poses must stay as they are.

The trouble starts with the hierarchy. Both legs are children of the hips, so any offset on the hips carries the feet with it. The figure stands with its feet on y = 0 at rest, which means that a negative hip offset with unrotated legs puts the feet under the floor by exactly that amount. Nothing in the present lines compensates for this.

Breathe shows the small version of the problem. It sets the hip offset to -0.01f * breath, and breath is 1 at t = 0.5, so the feet are then 0.01 below the floor. The Jump crouch shows the large version. At t = 0.25 the value of crouch is 1 and air is 0, so the hips are at -0.06, the legs are not yet rotated, and the feet are 0.06 below the floor just before the spring.

PartPose already has what is needed to correct this, because each part has an offset in its parent's frame. If the hips go down by some depth and both legs go up by the same depth, the leg pivots stay at their rest height in model space. I put this in one helper, SinkOnFeet, which takes a positive depth and sets all three offsets. At t = 0.25 in Jump the hips are still at -0.06, but each leg now has an offset of 0.06, so the feet are back at 0.

The cancellation is exact only while the hips have no rotation, because the leg offset is expressed in the hips' frame. Breathing and the crouch only lower the hips, so the condition holds there. It does not hold in Collapse, which turns the hips by tip * fall, so I keep the helper out of that function and state the condition in its comment.

An alternative is to rotate the legs during a crouch and let that shorten their vertical reach. Each leg is a single part without a knee, so rotation would swing the feet forwards, backwards or sideways, and it would need an angle derived from the leg length. Sliding the legs up into the hips suits a blocky figure better and does not depend on any measurement of the model. The overlap at the hips is probably hidden by the pelvis and trunk, but the art preview is the place to check that.

Jump also mixes the end of the crouch with the start of the airborne part, since crouch fades from t = 0.25 to 0.4 while air grows. The helper uses the current crouch value, so the leg offset fades together with the hip offset. The leg pivots therefore stay at rest height throughout the overlap, and the tuck angles turn around the same points as in the standing figure.

Win has a different weakness. Its height is 0.12f * hop, where hop is the absolute value of a sine. That curve has a sharp corner at t = 0 and t = 0.5, so the figure changes from falling to rising in a single instant. The hips never go below 0, and the landing has no weight.

I split that sine value at a contact threshold of 0.3. Above the threshold it is rescaled to run from 0 to 1 as the airborne share, and below it a quarter sine gives a dip that reaches 1 at the landing. The quarter sine is flat at its deepest point, so the reversal at t = 0 and 0.5 becomes smooth. With a duration of 1 second, each contact lasts about a tenth of a second, which is short enough to keep the clip lively.

Some values make the effect concrete. At t = 0 the hips are at 0 today; with the split they are at -0.03, the legs are raised by 0.03, the body leans 6 degrees forward, and the head goes from -12 to -18 degrees to make up for the lean. At t = 0.25 the sine value is 1, so the hips are at 0.12 and the legs are splayed by 8 degrees, exactly as now. In between, the rise is lower than before: a sine value of 0.5 gives a height of about 0.034 instead of 0.06.

The crashes already have a rebound, because Collapse multiplies the tip and the drop by EaseOutBounce. Nothing there moves the head, and the legs only splay about Z, so the figure comes back up like a board. I derive a second value from the same easing: 0 before the first hit, and afterwards the remaining distance to 1, divided by 0.25 so that the first rebound peaks at 1. Deriving it from EaseOutBounce keeps the two motions in step without a separate list of hit times.

The first hit is at 1.0f / 2.75f, and the new value must switch on at the same instant. Before that point the easing is also below 1, so without the check the head would be thrown forward during the initial fall. I therefore name that time kFirstHit and use it in both functions, which leaves the result of EaseOutBounce unchanged.

The direction has to follow the tip. Leaning against it lifts the head away from whichever side lies on the ground, while the legs point the opposite way and lift by turning with it. With a tip of -90 degrees about X, at t = 1.5 / 2.75 the easing is 0.75 and the new value is 1, so the head turns by +18 degrees and each leg by -9. Both are 0 today. The head also follows tip.z, which covers a fall onto the side. The Y component is a spin and lifts nothing, so it is ignored.

At t = 1 the easing is 1 up to rounding, so the lift is 0 within the same rounding, and I clamp it so that it cannot go negative. This matters because a crash holds its last pose, and a test already reads Dead2 at 1.0. The arm angles are not touched at all, so the existing checks that compare part 3 across times should be unaffected. The playback code probably applies the leg offsets as it does the hip offset, but that still has to be checked.

Tests should pin the behaviour rather than the curves. In Idle at 0.5 and Jump at 0.25, the leg pivots from ComputePartMatrices should match the rest pose in height while the hips are lower. In Win, the hips should be below 0 at t = 0 and at 0.12 at t = 0.25. For a crash, the head angles should be 0 before the first hit, non-zero at about 0.55, and 0 again within a small tolerance at 1.0.

@@ -24,6 +24,17 @@
 // is the thickest part; on the side the lower shoulder is.
 constexpr float kLieDrop = -0.17f;
 constexpr float kSideDrop = 0.0f;
+// The time at which EaseOutBounce first reaches 1: a falling body hits the ground.
+constexpr float kFirstHit = 1.0f / 2.75f;
+// How far EaseOutBounce falls back from 1 at the top of the first rebound.
+constexpr float kFirstRebound = 0.25f;
+// Lift of the head and legs at that rebound, as a share of the crash's tip:
+// for a tip of 90 degrees the head lifts by 18 and the legs by 9.
+constexpr float kHeadLift = 0.2f;
+constexpr float kLegLift = 0.1f;
+// The feet stand on the ground while the hop's sine is below this value, which
+// is about a fifth of the time.
+constexpr float kHopContact = 0.3f;
 
 // A row's position is its case number in Sample, so the rows and cases must be changed together.
 constexpr std::array<CharacterClip, 9> kClips = {{
@@ -48,7 +59,7 @@
 }
 
 float EaseOutBounce(float t) {
-  if (t < 1.0f / 2.75f) return 7.5625f * t * t;
+  if (t < kFirstHit) return 7.5625f * t * t;
   if (t < 2.0f / 2.75f) {
     t -= 1.5f / 2.75f;
     return 7.5625f * t * t + 0.75f;
@@ -59,6 +70,38 @@
   }
   t -= 2.625f / 2.75f;
   return 7.5625f * t * t + 0.984375f;
+}
+
+// How far a body falling by EaseOutBounce has come back off the ground: 0 until the first hit and
+// at every later touch, 1 at the top of the first rebound and less at the ones after it.
+float Rebound(float t) {
+  // Before the hit the easing is below 1 as well, but there the body is still on its way down.
+  if (t < kFirstHit) return 0.0f;
+  // Rounding may take the easing slightly past 1 at a touch.
+  return std::max(0.0f, 1.0f - EaseOutBounce(t)) / kFirstRebound;
+}
+
+// The two phases of a hop, each from 0 to 1; at least one of them is always 0.
+struct HopPhase {
+  float air;  // height of the flight, 1 at the top
+  float dip;  // depth of the landing, 1 at the lowest point
+};
+
+// Splits `wave`, which is 1 at the top of a hop and 0 in the middle of a landing.
+HopPhase SplitHop(float wave) {
+  if (wave >= kHopContact) return {(wave - kHopContact) / (1.0f - kHopContact), 0.0f};
+  // A quarter sine is flat at its end, so the landing turns into the next hop without a jerk.
+  const float depth = 1.0f - wave / kHopContact;
+  return {0.0f, std::sin(0.5f * std::numbers::pi_v<float> * depth)};
+}
+
+// Lowers the hips by `depth` and leaves the feet where they are.
+void SinkOnFeet(CharacterPose& pose, float depth) {
+  Of(pose, CharacterPart::Hips).offset.y = -depth;
+  // The legs hang from the hips, so raising them by the same amount cancels the drop. This holds
+  // only while the hips are not rotated, as the offset is in their frame.
+  Of(pose, CharacterPart::LegL).offset.y = depth;
+  Of(pose, CharacterPart::LegR).offset.y = depth;
 }
 
 // Arms at the sides, slightly out; `out` degrees from the body.
@@ -72,7 +115,7 @@
   // Goes 0, 1, 0 over one cycle, so a looping clip joins without a jump; the arms swing from 5 to
   // 8 degrees.
   const float breath = 0.5f - 0.5f * std::cos(kTwoPi * t);
-  Of(pose, CharacterPart::Hips).offset.y = -0.01f * breath;
+  SinkOnFeet(pose, 0.01f * breath);
   Of(pose, CharacterPart::Body).eulerDegrees.x = 2.0f * breath;
   ArmsOut(pose, 5.0f + 3.0f * breath);
 }
@@ -87,6 +130,14 @@
   ArmsOut(pose, 10.0f + 70.0f * EaseOutBack(std::min(t * 1.5f, 1.0f)));
   Of(pose, CharacterPart::LegL).eulerDegrees.z = -12.0f * fall;
   Of(pose, CharacterPart::LegR).eulerDegrees.z = 12.0f * fall;
+  // On a rebound the loose parts lift away from the ground. The head does so by turning against
+  // the tip; the legs point the other way along the body, so they turn with it. tip.y is only a
+  // spin and lifts nothing. All of this is back at 0 when the clip ends.
+  const float lift = Rebound(t);
+  Of(pose, CharacterPart::Head).eulerDegrees.x = -kHeadLift * tip.x * lift;
+  Of(pose, CharacterPart::Head).eulerDegrees.z = -kHeadLift * tip.z * lift;
+  Of(pose, CharacterPart::LegL).eulerDegrees.x = kLegLift * tip.x * lift;
+  Of(pose, CharacterPart::LegR).eulerDegrees.x = kLegLift * tip.x * lift;
 }
 
 CharacterPose Sample(size_t clip, float t) {
@@ -115,7 +166,8 @@
       // at 80 degrees.
       const float crouch = t < 0.25f ? t / 0.25f : std::max(0.0f, 1.0f - (t - 0.25f) / 0.15f);
       const float air = std::clamp((t - 0.25f) / 0.3f, 0.0f, 1.0f) * std::clamp((1.0f - t) / 0.3f, 0.0f, 1.0f);
-      Of(pose, CharacterPart::Hips).offset.y = -0.06f * crouch;
+      // The leg pivots stay at rest height, so the tuck below starts from standing legs.
+      SinkOnFeet(pose, 0.06f * crouch);
       Of(pose, CharacterPart::Body).eulerDegrees.x = 15.0f * crouch - 5.0f * air;
       ArmsOut(pose, 10.0f + 140.0f * air);
       Of(pose, CharacterPart::LegL).eulerDegrees.x = -35.0f * air;
@@ -132,14 +184,19 @@
       Of(pose, CharacterPart::Head).eulerDegrees.x = -10.0f;
       break;
     }
-    case 5: {  // Win: hop with both arms up
-      // The absolute value makes two hops per cycle, highest at t = 0.25 and 0.75.
-      const float hop = std::fabs(std::sin(std::numbers::pi_v<float> * 2.0f * t));
-      Of(pose, CharacterPart::Hips).offset.y = 0.12f * hop;
+    case 5: {  // Win: hop with both arms up, dipping at each landing
+      // The absolute value makes two hops per cycle, highest at t = 0.25 and 0.75 and lowest at
+      // t = 0 and 0.5.
+      const HopPhase hop = SplitHop(std::fabs(std::sin(std::numbers::pi_v<float> * 2.0f * t)));
+      SinkOnFeet(pose, 0.03f * hop.dip);
+      // Added to the dip, which is 0 during the flight.
+      Of(pose, CharacterPart::Hips).offset.y += 0.12f * hop.air;
+      Of(pose, CharacterPart::Body).eulerDegrees.x = 6.0f * hop.dip;
       ArmsOut(pose, 155.0f + 15.0f * std::sin(2.0f * kTwoPi * t));
-      Of(pose, CharacterPart::Head).eulerDegrees.x = -12.0f;
-      Of(pose, CharacterPart::LegL).eulerDegrees.z = -8.0f * hop;
-      Of(pose, CharacterPart::LegR).eulerDegrees.z = 8.0f * hop;
+      // Takes back the lean of the body, so the face stays turned up at the same angle.
+      Of(pose, CharacterPart::Head).eulerDegrees.x = -12.0f - 6.0f * hop.dip;
+      Of(pose, CharacterPart::LegL).eulerDegrees.z = -8.0f * hop.air;
+      Of(pose, CharacterPart::LegR).eulerDegrees.z = 8.0f * hop.air;
       break;
     }
     case 6:  // Dead0: backward onto the back
